Conversion_bench measures one conversion: 4:2:0 pictures to BGR24 at their own size with accurate rounding. A host can also choose another pixel layout, another output size and the fast conversion, and the benchmark cannot show how FrameConverter compares with FFmpeg's threaded scaler for those choices.

Let the command line select them with `--layout bgr|rgb|gray|bgr48|rgb48`, `--size WxH` (each side 1 to 8192) and `--fast`, alone or together, applied to both sides alike and named in the table's rows. An unusable value prints the usage text and exits with 2. A run without these options measures and labels what it does today.

The benchmark fixes its conversion in several separate spots. `ThreadedScaler` sets `dstw` and `dsth` to the source's width and height, `dst_format` to `AV_PIX_FMT_BGR24` and the flags to `SWS_BICUBIC | SWS_ACCURATE_RND`. The loop in `main` computes the stride for BGR24, gives the target frame the source's size and the same format, and calls `Configure` without an `OutputChoice`. The row text ends in a literal "4:2:0 to BGR24". The only option the argument loop knows is `--rounds`.

`FrameConverter::Configure` already takes an `OutputChoice` with a layout, a size, a `fast` flag and a turn, and the service's protocol lets a host set each of them. These choices change the work considerably. A 48-bit layout writes twice the bytes of BGR24, a different size needs real scaling, and the fast conversion drops accurate rounding. The ratio in the table therefore says little about a host that uses them, and a change to the converter that hurts only one of those paths would go unseen here.

I want the command line to fill one `OutputChoice` and both sides to follow it. The alternative is to run every combination by default. Five layouts, two roundings and even a single extra size make twenty combinations, each at two widths and five thread counts, so the default run would grow out of proportion and its table would be hard to read. Options keep the default run as it is and let someone who is working on one path measure that path alone.

The main risk in a comparison like this is that the two sides quietly do different work. If `ThreadedScaler` took a format, two sizes and a flag as loose integers, it would be easy to swap two of them. I prefer to pass it the source frame and the target frame, and to read width, height and format from those. `sws_scale_frame` is later called with the same two frames, so the scaler's set-up cannot disagree with what it converts. This means that the target frame's size and format have to be filled in before the scaler is made, so that block moves up inside the thread loop.

For the rounding, `OutputChoice` documents `fast` as bicubic without accurate rounding. `ThreadedScaler` therefore starts from `SWS_BICUBIC` and adds `SWS_ACCURATE_RND` unless `fast` is set. Without `--fast` that is exactly the pair of flags passed today. I build the value with an `if` on an `int`, because mixing a flag constant and a plain integer in a conditional expression may draw a warning where the flags are an enum.

The output format should come from `FrameConverter::OutputFormatOf`, with the source format and the chosen layout, and not from a second mapping of my own. The benchmark does need a small table that ties each option word to an `AvPixelFormat` and to the label shown in the row. The labels can be fixed strings because the source is always `AV_PIX_FMT_YUV420P`, which has no alpha, so `bgr` never turns into BGRA here. The first entry is `bgr` with the label "BGR24", which matches the default layout in `OutputChoice` and keeps today's row text.

The size needs care because the benchmark allocates the destination before `Configure` has a chance to refuse anything. Without a bound, a mistyped size could ask for many gigabytes and end in an exception. A limit of 8192 per side keeps the largest buffer, at six bytes per pixel, a little over 400 million bytes, which is reasonable for a benchmark. `ParseSize` reads at most five characters per number and then tries to read one more character, so trailing text such as "1280x720p" makes `sscanf` return 3 and is rejected, as is "1280", which returns 1. Zero and negative sides fail the range check.

Bad values should end where unknown arguments end today: the usage text on stderr and exit code 2. If the layout lookup and the size parse are part of the `else if` conditions, a wrong word, a bad size or a missing value falls through to the existing last branch, and no second error path is needed. The choice is written only after both sides of the size have passed, so a rejected size leaves nothing half set.

Take `--size 1280x720 --fast` as an example. Under the present lines `--size` matches no branch, so the program prints its usage and returns 2. Under the new lines the output is 1280 by 720 for both source widths, the BGR24 stride is 3840 bytes, and the destination holds 3840 times 720 plus 256, which is 2765056 bytes. The scaler gets `SWS_BICUBIC` alone, and the first rows read "1920x1080 4:2:0 to BGR24 1280x720, fast".

With `--layout rgb48` and no size, the row for width 1918 changes in another way. Today that width always has a BGR24 stride of 5756, which is 5754 rounded up to a multiple of 4. For the 48-bit layout a row is 1918 times 6, or 11508 bytes, which needs no padding. The label becomes "1918x1080 4:2:0 to RGB48". When no size is given, `choice.width` and `choice.height` stay 0, and `Configure` takes that as the picture's own size. The benchmark resolves the same zeros to the source's size for the buffer and the target frame.

One thing still has to be checked for `--layout gray`. `ThreadedScaler` leaves the colour range at the scaler's default, while the converter sets the colour details itself. Both probably end up with the same range conversion for an untagged picture, but if they did not, one side would do slightly more work per row, and the ratio for gray would have to be read with that in mind.

A check of this change should pin down that a run without the new options prints the same row labels as before and still uses accurate rounding. It should also cover each layout word once, a size that shrinks and one that enlarges, and `--fast` combined with both. For refusals, "0x720", "8193x720", "1280x720p", an unknown layout and a trailing `--size` without a value should all print the usage text and return 2. The timings themselves depend on the machine, so they are not something to assert.

@@ -5,7 +5,10 @@
 // milliseconds of each and their ratio. FFmpeg's own scaler is wrong at the widths that are not
 // a multiple of 8 (its bands overwrite the start of each other's first rows).
 //
-// usage: Conversion_bench [--rounds N]
+// --layout, --size and --fast are a host's choices (OutputChoice), given to both alike; without
+// them the output is BGR24 of the picture's own size, accurately rounded.
+//
+// usage: Conversion_bench [--rounds N] [--layout bgr|rgb|gray|bgr48|rgb48] [--size WxH] [--fast]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,38 @@
 using bench::Clock;
 using bench::MsSince;
 
+// The layouts that --layout names, and what the table calls them (4:2:0 pictures have no alpha).
+struct LayoutName {
+  const char* option;
+  AvPixelFormat layout;
+  const char* label;
+};
+constexpr LayoutName kLayouts[] = {{"bgr", AvPixelFormat::Bgr, "BGR24"},
+                                   {"rgb", AvPixelFormat::Rgb, "RGB24"},
+                                   {"gray", AvPixelFormat::Gray, "GRAY8"},
+                                   {"bgr48", AvPixelFormat::Bgr48, "BGR48"},
+                                   {"rgb48", AvPixelFormat::Rgb48, "RGB48"}};
+constexpr int kMaxSide = 8192;  // of --size; bounds the destination's memory
+
+const LayoutName* FindLayout(const std::string& option) {
+  for (const LayoutName& name : kLayouts) {
+    if (option == name.option) return &name;
+  }
+  return nullptr;
+}
+
+// Reads "WxH", each side 1 to kMaxSide, into `choice`; false, with nothing set, for other text.
+bool ParseSize(const char* text, OutputChoice* choice) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  choice->width = width;
+  choice->height = height;
+  return true;
+}
+
 AVFramePtr NoisePicture(int width, int height) {
   AVFramePtr picture(av_frame_alloc());
   picture->width = width;
@@ -47,13 +82,16 @@
 
 void NoFree(void*, uint8_t*) {}
 
-SwsContextPtr ThreadedScaler(int width, int height, int threads) {
+// A scaler from pictures of the size and format of `source` to those of `target`.
+SwsContextPtr ThreadedScaler(const AVFrame& source, const AVFrame& target, bool fast, int threads) {
   SwsContextPtr scaler(sws_alloc_context());
   SwsContext* s = scaler.get();
-  if (s == nullptr || av_opt_set_int(s, "srcw", width, 0) < 0 || av_opt_set_int(s, "srch", height, 0) < 0 ||
-      av_opt_set_int(s, "src_format", AV_PIX_FMT_YUV420P, 0) < 0 || av_opt_set_int(s, "dstw", width, 0) < 0 ||
-      av_opt_set_int(s, "dsth", height, 0) < 0 || av_opt_set_int(s, "dst_format", AV_PIX_FMT_BGR24, 0) < 0 ||
-      av_opt_set_int(s, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0) < 0 ||
+  int flags = SWS_BICUBIC;
+  if (!fast) flags |= SWS_ACCURATE_RND;
+  if (s == nullptr || av_opt_set_int(s, "srcw", source.width, 0) < 0 ||
+      av_opt_set_int(s, "srch", source.height, 0) < 0 || av_opt_set_int(s, "src_format", source.format, 0) < 0 ||
+      av_opt_set_int(s, "dstw", target.width, 0) < 0 || av_opt_set_int(s, "dsth", target.height, 0) < 0 ||
+      av_opt_set_int(s, "dst_format", target.format, 0) < 0 || av_opt_set_int(s, "sws_flags", flags, 0) < 0 ||
       av_opt_set_int(s, "threads", threads, 0) < 0 || sws_init_context(s, nullptr, nullptr) < 0) {
     return nullptr;
   }
@@ -64,12 +102,22 @@
 
 int main(int argc, char** argv) {
   int rounds = 40;
+  OutputChoice choice;
+  const LayoutName* layout = &kLayouts[0];  // the choice's default
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(3, std::atoi(argv[++i]));
+    } else if (arg == "--layout" && i + 1 < argc && FindLayout(argv[i + 1]) != nullptr) {
+      layout = FindLayout(argv[++i]);
+      choice.layout = layout->layout;
+    } else if (arg == "--size" && i + 1 < argc && ParseSize(argv[i + 1], &choice)) {
+      ++i;
+    } else if (arg == "--fast") {
+      choice.fast = true;
     } else {
-      std::fprintf(stderr, "usage: Conversion_bench [--rounds N]\n");
+      std::fprintf(stderr, "usage: Conversion_bench [--rounds N] [--layout bgr|rgb|gray|bgr48|rgb48] [--size WxH] "
+                           "[--fast]\n");
       return 2;
     }
   }
@@ -81,17 +129,23 @@
   for (int width : {1920, 1918}) {
     AVFramePtr picture = NoisePicture(width, height);
     if (picture == nullptr) return 1;
-    const int stride = FrameConverter::StrideOf(AV_PIX_FMT_BGR24, width);
-    std::vector<uint8_t> destination(static_cast<size_t>(stride) * height + 256);
+    const int outputWidth = choice.width > 0 ? choice.width : width;
+    const int outputHeight = choice.height > 0 ? choice.height : height;
+    const AVPixelFormat output = FrameConverter::OutputFormatOf(AV_PIX_FMT_YUV420P, choice.layout);
+    const int stride = FrameConverter::StrideOf(output, outputWidth);
+    std::vector<uint8_t> destination(static_cast<size_t>(stride) * static_cast<size_t>(outputHeight) + 256);
+    std::string conversion = std::to_string(width) + "x" + std::to_string(height) + " 4:2:0 to " + layout->label;
+    if (choice.width > 0) conversion += " " + std::to_string(outputWidth) + "x" + std::to_string(outputHeight);
+    if (choice.fast) conversion += ", fast";
     for (int threads : {1, 2, 4, 8, std::min(16, av_cpu_count())}) {
-      SwsContextPtr scaler = ThreadedScaler(width, height, threads);
+      AVFramePtr target(av_frame_alloc());
+      target->width = outputWidth;
+      target->height = outputHeight;
+      target->format = output;
+      SwsContextPtr scaler = ThreadedScaler(*picture, *target, choice.fast, threads);
       FrameConverter converter;
-      if (scaler == nullptr || converter.Configure(width, height, AV_PIX_FMT_YUV420P) < 0) return 1;
+      if (scaler == nullptr || converter.Configure(width, height, AV_PIX_FMT_YUV420P, choice) < 0) return 1;
       converter.SetThreadCount(threads);
-      AVFramePtr target(av_frame_alloc());
-      target->width = width;
-      target->height = height;
-      target->format = AV_PIX_FMT_BGR24;
       target->data[0] = destination.data();
       target->linesize[0] = stride;
       target->buf[0] = av_buffer_create(destination.data(), destination.size(), &NoFree, nullptr, 0);
@@ -111,7 +165,7 @@
       }
       const double a = LatencyStats::Of(ffmpeg).median;
       const double b = LatencyStats::Of(ours).median;
-      table.AddRow({std::to_string(width) + "x" + std::to_string(height) + " 4:2:0 to BGR24", std::to_string(threads),
+      table.AddRow({conversion, std::to_string(threads),
                     TextTable::Number(a, 2), TextTable::Number(b, 2), TextTable::Number(a > 0 ? b / a : 0, 2)});
     }
   }
